The rule that moves a stepped value on and decides when it has passed To is written out separately for the advance and for the case count, and again for logarithmic and linear entries. NormalizeStep likewise spells out its logarithmic branch twice, once per direction. If one copy is changed without the other, a run gets a different number of cases than the values it walks through. Please have each of these rules stated once and used by both the count and the advance. Results, error messages and the public functions must stay exactly as they are.

The count and the advance have to agree on two questions: what value follows the present one, and whether a value lies beyond To. In the present code each side answers them for itself. ComputeNext multiplies or adds and then compares with To, while CountLinearSteps and CountLogSteps hand lambdas with the same arithmetic and the same comparisons to CountCases. The agreement is real today, but only because the expressions happen to match.

What makes this worth fixing is the consequence of a mismatch. caseCount comes from the counting side, and the values come from ComputeNext. If someone adjusted the comparison in one place only, an entry could stop before To or repeat To for an extra case. Neither would raise an error, because both halves would still be valid on their own.

The comparison also has enough detail to be copied wrongly. For a linear entry its direction depends on whether the step is above 0.0. For a logarithmic entry it depends on whether the factor is above 1.0, and both sides are taken through std::fabs, so that an entry from -1 to -100 works like one from 1 to 100. That detail currently appears once in ComputeNext and once in the CountLogSteps lambda.

I therefore want two small helpers next to AtOrPastEnd. ValueAfter gives the value one step on, and PassedEnd says whether a value is beyond To in the direction of the step. Both take a bool log, the convention that NormalizeStep already uses. AtOrPastEnd then takes the step and the log flag and calls PassedEnd itself, instead of receiving a bool that each caller has to work out.

An alternative would be to keep the CountCases template and pass it the shared helpers as callables. That removes the duplicated expressions but keeps two type parameters and two lambdas per caller for a choice that is a single bool. Another would be to have the count drive ComputeNext on a copy of the entry. CountLinearSteps and CountLogSteps take plain doubles, though, so they would have to build an entry just to count, and that is heavier than the arithmetic justifies.

In ComputeNext the logarithmic and linear branches collapse into one: take the next value, and clamp it to To if PassedEnd holds. The list branch stays separate, since it picks an item by index and has no step at all. Because the old code tested IsLog before falling through to linear, reading IsLog once into a local keeps the same precedence.

CountCases becomes an ordinary function. Its loop currently increments n, tests the value and breaks, with the cap in the while condition. I can start n at 1 and put both the cap and the end test in the condition. At the cap the old loop tested the value once more, but it returned kCountCap whichever way that test went, so skipping it changes nothing. The header promises at most 1001, and that still holds.

Take a linear entry from 0 to 10 by 3. Under the present lines the count visits 0, 3, 6, 9 and 12, finds that 12 is past 10 and returns 5, while ComputeNext produces 3, 6, 9 and then 12 clamped to 10. With the shared helpers the count visits the same five values and again returns 5, and the advance again ends on 10. The difference is that the test of 12 against 10 is now the same line of code in both walks.

NormalizeStep has the same kind of repetition within itself. Its two logarithmic blocks are mirror images: each inverts the factor if it points the wrong way and then limits it to to / from. A single down flag can select the comparison, and std::max or std::min can apply the limit. The std::fabs on the step is also unnecessary, because a step that is zero or negative has already been returned by that point.

For 100 to 1 by 10 the present code enters the first block, inverts 10 to 0.1, sees that 0.1 is not below the limit of 0.01 and returns 0.1. The merged form sets down, inverts to 0.1 as well, and std::max of 0.1 and 0.01 gives 0.1. For 1 to 5 by 10 the present second block cuts 10 to 5, and std::min of 10 and 5 gives 5. I keep the limit as a comparison of ratios and do not express it through PassedEnd, because multiplying From by the factor first could round differently.

Two edge cases in that function need care. A From of 0 has no ratio to To, so the unlimited factor must be returned before the division. Ends of equal size must return the step untouched, and I test for that as neither down nor up instead of comparing the sizes for equality. That way an end that is not a number, for which both comparisons are false, still gets its step back as it does now.

EvaluateSteppingValues then no longer needs to choose between two counting functions. The logarithmic check after normalising and the refusal of a zero linear step remain where they are, and one line does the counting for both methods. The shortcut to a single case for a zero step moves onto that common line. It cannot catch a logarithmic entry, because CheckLogStep refuses a step of 0 before the count is reached. I keep the shortcut itself, so that the single case for equal ends does not come to depend on the tolerance arithmetic.

CountLinearSteps and CountLogSteps must stay as public functions with their present signatures. The temperature list calls both of them, as well as NormalizeStep, and the tests call CountLinearSteps directly. They become one-line calls into CountCases, so those callers compile unchanged and get the same counts.

The existing tests should pass as they stand, since no result is meant to change. If I were to add a test, it would compare the two walks: for a few linear and logarithmic entries, upwards, downwards and with negative ends, it would advance caseCount times and expect the last value to be To. It would be useful to include 0 to 1 by 0.1, where the sums fall just short of 1 and the count has to be 11, together with a From of 0 passed to a logarithmic NormalizeStep.

@@ -30,9 +30,20 @@
 bool IsList(const SteppingEntry& e) { return (e.method & kStepList) != 0; }
 bool IsSymbolic(const SteppingEntry& e) { return (e.flags & kStepSymbolic) != 0; }
 
-// The step passed To, or came within the relative end tolerance of it.
-bool AtOrPastEnd(double a, double to, bool passed) {
-  if (passed) return true;
+// The value one step after a: the step is a factor when logarithmic and an addend when linear.
+double ValueAfter(bool log, double a, double step) { return log ? a * step : a + step; }
+
+// Whether a lies beyond To in the direction of the step. Both the case count and the advance ask
+// this, so they agree on where an entry ends. Logarithmic values are compared by size, since both
+// ends may be negative.
+bool PassedEnd(bool log, double a, double to, double step) {
+  if (log) return step > 1.0 ? std::fabs(a) > std::fabs(to) : std::fabs(a) < std::fabs(to);
+  return step > 0.0 ? a > to : a < to;
+}
+
+// The value passed To, or came within the relative end tolerance of it.
+bool AtOrPastEnd(bool log, double a, double to, double step) {
+  if (PassedEnd(log, a, to, step)) return true;
   const double d = std::max({std::fabs(a), std::fabs(to), kSmallestMagnitude});
   return std::fabs(a - to) / d < kEndTolerance;
 }
@@ -48,15 +59,12 @@
     e.nextListIndex = index;
     e.nextValue = IsSymbolic(e) ? TextValue(e.listItemTexts[static_cast<std::size_t>(index)])
                                 : e.listValues[static_cast<std::size_t>(index)];
-  } else if (IsLog(e)) {
-    e.nextValue *= e.step;
-    if (e.step > 1.0 ? std::fabs(e.nextValue) > std::fabs(e.to) : std::fabs(e.nextValue) < std::fabs(e.to))
-      e.nextValue = e.to;
   } else {
-    e.nextValue += e.step;
-    // The last step is shortened to end on To: 0 to 10 by 3 gives 0, 3, 6, 9, 10, the five cases
-    // that CountLinearSteps counts.
-    if (e.step > 0.0 ? e.nextValue > e.to : e.nextValue < e.to) e.nextValue = e.to;
+    const bool log = IsLog(e);
+    e.nextValue = ValueAfter(log, e.nextValue, e.step);
+    // The last step is shortened to end on To: linear 0 to 10 by 3 gives 0, 3, 6, 9, 10, the five
+    // cases that CountCases counts.
+    if (PassedEnd(log, e.nextValue, e.to, e.step)) e.nextValue = e.to;
   }
 }
 
@@ -135,51 +143,39 @@
   }
   // A log step that is zero or negative is passed back unchanged for CheckLogStep to judge.
   if (step <= 0.0) return step;
-  const double a = std::fabs(step);
-  if (std::fabs(from) > std::fabs(to)) {
-    double factor = a <= 1.0 ? a : 1.0 / a;
-    // A From of 0 has no ratio to To, so the limit is left out.
-    if (from != 0.0 && factor < to / from) factor = to / from;
-    return factor;
-  }
-  if (std::fabs(from) < std::fabs(to)) {
-    double factor = a >= 1.0 ? a : 1.0 / a;
-    if (from != 0.0 && factor > to / from) factor = to / from;
-    return factor;
-  }
-  return a;
+  const bool down = std::fabs(from) > std::fabs(to);
+  const bool up = std::fabs(from) < std::fabs(to);
+  // Ends of equal size give the factor no direction to turn to.
+  if (!down && !up) return step;
+  const bool towardsTo = down ? step <= 1.0 : step >= 1.0;
+  const double factor = towardsTo ? step : 1.0 / step;
+  // A From of 0 has no ratio to To, so the limit is left out.
+  if (from == 0.0) return factor;
+  const double limit = to / from;
+  return down ? std::max(factor, limit) : std::min(factor, limit);
 }
 
 namespace {
 
 // Cases from From until a value passes To or comes within the end tolerance of it.
-template <typename Passed, typename Next>
-int CountCases(double from, double to, Passed passed, Next next) {
+int CountCases(bool log, double from, double to, double step) {
   double a = from;
-  int n = 0;
-  while (n < kCountCap) {
+  // The value that reaches or passes To is counted too, as ComputeNext clamps it to To. The
+  // tolerance matters for sums such as 0 to 1 by 0.1, where ten additions fall just short of 1:
+  // the count is 11, not 12.
+  int n = 1;
+  while (n < kCountCap && !AtOrPastEnd(log, a, to, step)) {
+    a = ValueAfter(log, a, step);
     ++n;
-    // The value that reaches or passes To is counted too, as ComputeNext clamps it to To. The
-    // tolerance matters for sums such as 0 to 1 by 0.1, where ten additions fall just short of 1:
-    // the count is 11, not 12.
-    if (AtOrPastEnd(a, to, passed(a))) break;
-    a = next(a);
   }
   return n;
 }
 
 }  // namespace
 
-int CountLinearSteps(double from, double to, double step) {
-  return CountCases(
-      from, to, [&](double a) { return step > 0.0 ? a > to : a < to; }, [&](double a) { return a + step; });
-}
-
-int CountLogSteps(double from, double to, double factor) {
-  return CountCases(
-      from, to, [&](double a) { return factor > 1.0 ? std::fabs(a) > std::fabs(to) : std::fabs(a) < std::fabs(to); },
-      [&](double a) { return a * factor; });
-}
+int CountLinearSteps(double from, double to, double step) { return CountCases(false, from, to, step); }
+
+int CountLogSteps(double from, double to, double factor) { return CountCases(true, from, to, factor); }
 
 MessageId CheckLogStep(double from, double to, double step) { return CheckLogStepping(from, to, step); }
 
@@ -229,12 +225,11 @@
   if (log) {
     // Checked again because normalising may have inverted or limited the factor.
     if (MessageId r = CheckLogStep(entry.from, entry.to, entry.step)) return r;
-    entry.caseCount = CountLogSteps(entry.from, entry.to, entry.step);
-  } else {
-    // A zero step is accepted when From equals To, which makes a single case.
-    if (entry.step == 0.0 && entry.from != entry.to) return kMsgIllegalStepValue;
-    entry.caseCount = entry.step == 0.0 ? 1 : CountLinearSteps(entry.from, entry.to, entry.step);
-  }
+  } else if (entry.step == 0.0 && entry.from != entry.to) {
+    return kMsgIllegalStepValue;
+  }
+  // A zero step is left only in a linear entry whose From equals To, which makes a single case.
+  entry.caseCount = entry.step == 0.0 ? 1 : CountCases(log, entry.from, entry.to, entry.step);
   return kMsgOk;
 }
 
